Near-expiry warnings at the counter do not reliably reach the bill they concern. A warning shown on one bill is suppressed on another open bill that takes the same batch. Settling any bill also makes warnings already shown on held bills appear again. In addition, changing a line's quantity or unit gives no warning at that point, even when the line now takes a batch near expiry. Please have each open bill show a given warning once, independently of the others, and have quantity and unit changes warn too. Such a change must still be stored, so the warning only informs the cashier.

The near-expiry warnings exist so that the cashier hands over the right box. Two things work against that. `showWarnings` filters new texts through `m_warned`, which holds bare warning texts with no link to the slot that showed them. And `setQuantity` and `setUnit` end in `return writeLine(l, m_lines[row], row);`, so a successful change returns without asking which batches the line would now take.

The shared memory is the plainer fault. Suppose slot "000001" shows a warning text W and is then held, and slot "000002" gets a line that takes the same batch. `m_warned` already contains W, so `fresh` stays empty and `showWarnings` returns before `ShowMsg`. The second customer's bill takes the near-expiry batch and the cashier hears nothing. The comment in `settle` speaks of "what this bill already showed", but the set cannot tell one bill from another.

The same set causes the opposite fault at settlement. `settle` calls `m_warned.clear()`, which also forgets what the held bills have shown. When "000002" is settled and the cashier goes back to "000001", W counts as new there and can appear a second time. A warning that repeats without a reason teaches people to click it away.

I want the memory keyed by slot. The class declares `m_warned` as a `QSet<QString>`, and that type can stay: each entry becomes the slot number, a 0x1f control character and the warning text. `unitRate` already builds its cache keys with that separator. A hash from slot to a set of texts would express the same thing more directly, but it would change the class declaration for no gain in behaviour.

With the slot in the key, the example works out as follows. W on "000001" is stored under that slot's prefix. When "000002" produces W, the lookup uses the prefix of "000002", finds nothing, and the message is shown. A second W on either slot is still suppressed. `ShowMsg` keeps receiving the plain texts joined by CRLF, because the prefix is used only for the lookup and the insertion.

`settle` then has to forget one slot instead of the whole set. It walks the set and erases the entries that start with the settled slot's prefix. Since the separator follows the slot number, one slot's prefix cannot match another slot's entries. The order in `settle` matters and stays: `showWarnings(r.warnings)` runs first, filtered by what this bill has shown, and the slot's entries go afterwards. Held bills keep theirs, so settling "000002" no longer makes W reappear on "000001".

The second gap concerns changed lines. Take a drug whose first batch near expiry has 3 base units left and whose second, also near expiry, has 20. Entering quantity 1 warns about the first batch only. Today, raising the quantity to 5 stores the line and returns true with no message, although the line now reaches into the second batch. The cashier learns of it at the earliest from the warnings of the settlement, when the goods are probably already on the counter. With the check after the write, the second batch's warning appears as soon as 5 is stored.

A unit change can have the same effect without the number moving. `setUnit` keeps the quantity, which then counts in the new unit. A rate says how many of a unit make one base unit, so quantity 20 in a unit with rate 10 is 2 base units, while 20 in the base unit itself is 20. The check therefore has to use the changed line's own unit and its rate from `unitRate`. A fixed rate of 1.0 would overstate what a line in a smaller unit takes.

`checkLine` already returns the warnings for a line, so I reuse it and do not compare expiry dates here. I considered passing its result to `refuseOrWarn`, but that would turn a quantity or unit change into a refusal when the drug or the named batch may no longer be sold. Callers do not get that from these two methods today, and the settlement refuses such a line anyway. So the check takes the warnings only, and yields none when the result carries a refusal.

The check runs after `writeLine` has succeeded. If the line is refused or the write fails, the method returns false as before and no warning appears for a value that was not kept. Once the line is stored, the result is true whatever the check finds. A `DbError` while reading the stock also leaves the result alone and shows nothing, because an error box after a successful change would suggest that the change was lost. The settlement reads the stock again and gives its own warnings.

The price is an extra read of the business database for each successful quantity or unit change. I could skip it when the quantity falls, but for `setUnit` that means comparing base quantities under two rates, and stock may have moved since the line was entered. These are single actions by a cashier, so I prefer one simple rule for both methods. `setQuantityText` probably gets the warning through `setQuantity`, which is worth confirming in a test.

Tests should pin down both halves. For the memory: the same near-expiry batch on two open slots warns once on each, a repeat on one slot stays silent, and settling one slot leaves the other's warning suppressed. For the changes: with two near-expiry batches, raising the quantity past the first returns true, stores the quantity and names the second batch, and a switch from a smaller unit to the base unit does the same. A change that stays within batches already warned about should add no message, provided the warning text does not itself depend on the quantity, which still has to be checked.

@@ -6,7 +6,8 @@
  * mutable hashes until forgetDrugs. prepare must run before the other calls, since it sets the
  * counter, the slot list and the current slot. A bill is finished by settle, which records the
  * posted bill number per slot, and then turnover, which deletes the slot's rows and opens the next
- * one.
+ * one. Warnings about batches near expiry are given as lines are entered or changed and again at
+ * settle; m_warned remembers them per slot, so each open bill shows a given warning once.
  */
 #include "pos/udmPos.h"
 
@@ -26,6 +27,45 @@
 #include <cmath>
 
 using namespace pos;
+
+namespace {
+
+// Every entry of m_warned starts with this: the slot that showed the warning and a 0x1f control
+// character. The warning text follows it.
+QString warnedMark(const QString& slot)
+{
+    return slot + QChar(0x1f);
+}
+
+// Drops the warnings remembered for one slot; those of the other slots stay.
+void forgetWarned(QSet<QString>& warned, const QString& slot)
+{
+    const QString mark = warnedMark(slot);
+    for (auto it = warned.begin(); it != warned.end();) {
+        if (it->startsWith(mark))
+            it = warned.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The warnings for the batches near expiry that a changed line would take. rate is the rate of
+// the line's own unit. A refusal is left to the settlement and gives no warnings here.
+QStringList expiryWarnings(const QSqlDatabase& cnn, const QString& storeNo, const DrugInfo& info, const PosLine& l,
+                           double rate)
+{
+    try {
+        const LineCheck c = checkLine(cnn, storeNo, info,
+                                      AllocLine{l.pdtNo, l.unitName, l.quantity, l.price, l.agio, l.batchNo, rate});
+        if (c.refusal.isEmpty())
+            return c.warnings;
+    } catch (const DbError&) {
+        // The change itself is stored; the settlement reads the stock again and warns then.
+    }
+    return {};
+}
+
+} // namespace
 
 // The store and operator start from the login globals; prepare reads them again.
 TdmPos::TdmPos(const QSqlDatabase& cnn, const QSqlDatabase& temp, QObject* parent)
@@ -385,7 +425,12 @@
     }
     PosLine l = m_lines[row];
     l.quantity = qty::round6(quantity);
-    return writeLine(l, m_lines[row], row);
+    if (!writeLine(l, m_lines[row], row))
+        return false;
+    // A larger quantity can reach a batch near expiry that the line did not take before. The
+    // quantity is stored already, so the cashier is only told.
+    showWarnings(expiryWarnings(m_cnn, m_store, drug(l.pdtNo), l, unitRate(l.pdtNo, l.unitName)));
+    return true;
 }
 
 bool TdmPos::setQuantityText(int row, const QString& text)
@@ -461,7 +506,11 @@
     } catch (const DbError& e) {
         return scratchFailed(e);
     }
-    return writeLine(l, m_lines[row], row);
+    if (!writeLine(l, m_lines[row], row))
+        return false;
+    // The same number in another unit is another amount of stock, so other batches may be taken.
+    showWarnings(expiryWarnings(m_cnn, m_store, drug(l.pdtNo), l, unitRate(l.pdtNo, l.unitName)));
+    return true;
 }
 
 bool TdmPos::setBatch(int row, const QString& batchNo)
@@ -504,16 +553,17 @@
 
 void TdmPos::showWarnings(const QStringList& warnings)
 {
-    // Each warning text is shown at most once until m_warned is cleared by prepare or settle. All
-    // new texts go into one message box, joined by CRLF.
+    // Each warning text is shown at most once per slot, until settle forgets the slot's warnings
+    // or prepare forgets them all. All new texts go into one message box, joined by CRLF.
+    const QString mark = warnedMark(m_slot);
     QStringList fresh;
     for (const QString& w : warnings)
-        if (!m_warned.contains(w))
+        if (!m_warned.contains(mark + w))
             fresh << w;
     if (fresh.isEmpty())
         return;
     for (const QString& w : fresh)
-        m_warned.insert(w);
+        m_warned.insert(mark + w);
     ShowMsg(fresh.join(QStringLiteral("\r\n")), salerule::kCounterCaption, MsgIcon::Warning);
 }
 
@@ -756,12 +806,12 @@
     m_lastItems = r.items;
     // Stock and drug data changed with the posting, so the caches are dropped.
     forgetDrugs();
-    // A batch near expiry the cashier was not told of when the line was entered (the stock moved
-    // while the bill was held): said now, so that the right box is handed over.
+    // A batch near expiry the cashier was not told of when the line was entered or changed (the
+    // stock moved while the bill was held): said now, so that the right box is handed over.
     showWarnings(r.warnings);
-    // The warnings were shown just above, filtered by what this bill already showed, before the
-    // set is cleared for the next bill.
-    m_warned.clear();
+    // The warnings were shown just above, filtered by what this bill already showed, before this
+    // slot's memory is dropped. Held bills keep theirs.
+    forgetWarned(m_warned, m_slot);
     return r.billNo;
 }
 
